The bot's key presses, releases, pointer moves and clicks go onto SDL's event queue, which has a fixed size. When the queue is full, the event is dropped and nothing notices. The bot then believes a key is down that the game never saw pressed, or leaves a key stuck because its release vanished. Bot input that finds the queue full should still reach the entry module on the next delivery, in the order the bot produced it. Input that fits should behave as today. If SDL accepts no events at all, nothing should be delivered or kept for later.

Every event the bot makes ends in a bare `SDL_PushEvent(&event)`, once in `send`, once in `moveMouse` and once in `leftButton`. The result is ignored in all three places. In SDL 1.2, which this code uses, the call returns 0 when the event has been queued and -1 when it has not, and a full queue is the ordinary reason for -1. So a burst of input between two deliveries can lose events without a trace.

The loss matters more than a dropped frame of input would, because the bot keeps its own record of the keyboard. In `hold`, a new code goes through `send` and is then appended to `held`, whatever happened to the event. That record is also what decides whether a press is needed at all, so a lost press is not tried again while the code stays wanted.

Take a full queue and `hold({30})`, where 30 is a code that some key maps onto and `held` is empty. Today the press is refused, yet 30 enters `held`. On the next frame `hold({30})` finds 30 there and sends nothing, so the game never sees the key go down. With the new code the press waits, `deliver` hands it over once the queue has been drained, and the entry in `held` is then correct.

The second case is a tap with a single free slot, say `tap(30, 97)` for a code that is not held. The press with character 97 takes the last slot and the release is refused. Today the delivery contains a press alone, and because a tap sends its two edges without adding the code to `held`, a later `releaseAll` has nothing to release. The key stays down in the input. With the new code the release waits and is delivered right after the press, so the key is up again before the frame runs.

The cause is the same in both cases, so I want one remedy at the point where events are queued. I keep a list of events that did not fit, oldest first, at file scope in an unnamed namespace. It cannot sensibly belong to one `BotKeys` object: SDL has one queue for the whole process, and `deliver` is static, so it has no object to ask. File scope also leaves the class declaration alone.

One alternative is to have `send` report failure and let `hold` leave the code out of `held`, so that the press is retried next frame. That repairs only presses from `hold`. It does nothing for the release of a tap or for a mouse button, and a retried press would arrive behind events that were made after it. Another is to drain the queue on the spot when it is full. That would run the entry module's handlers in the middle of the bot's decision, whereas delivery is meant to happen at one point before each frame.

Order is the property to protect. If an event is waiting and a later one finds room, the later one must not overtake it, or a release could arrive before its own press. So `postEvent` always appends the new event to the list first and then moves events from the front onto SDL's queue until the list is empty or one is refused. When nothing was waiting and there is room, the event goes straight through, exactly as the direct push does now. Room that appears because some other code polled the queue is used at the next post as well.

`deliver` has to drain both places. It polls until SDL's queue is empty, puts the oldest waiting event onto it, and polls again. I move a single event per round instead of refilling the queue to the brim, because `SDL_PollEvent` also gathers events from the window system, and those need room too. The price is an extra poll for each waiting event, which is negligible for an overflow that should be rare and small.

Sending the waiting events through SDL's queue, instead of passing them directly to `EntryEvents::handleEntryEvent`, keeps one route for all input. It also settles what happens when SDL's event handling is not running. Then every push fails and today the bot's events simply disappear. If `deliver` passed the list straight to the handler, such a program would suddenly receive input it never received before.

That same situation decides how the loop ends. It stops when `queueOldestWaiting` returns false, which means either that nothing waits or that a queue which has just been drained still refuses an event. Retrying in the second case would never finish, and keeping the events would release a stale burst if SDL were started later. So `deliver` clears the list after the loop. In the normal case the list is already empty at that point and the call does nothing.

Some limits are worth stating. The ordering promise covers the bot's own events: a window event, or anything pushed directly onto SDL's queue by other code, can pass a waiting one. The list itself has no upper bound, but each `deliver` leaves it empty, so it grows only with the input made between two deliveries. I add no lock, since the entry module's handlers are meant for the main thread and the bot presumably runs there too.

The comments have to follow. The description at the top of the file says each event is pushed onto SDL's queue and that `deliver` drains that queue, which is no longer the whole story. I also want a short remark in `hold` on why a code counts as down while its press may still be waiting, and one in `tap` on both edges surviving a nearly full queue. The logic of those two functions needs no change, because the guarantee sits below them.

A test should fill SDL's queue with harmless events until `SDL_PushEvent` stops returning 0, call `hold` with a mapped code, deliver, and check that the input shows the key down after its update. A second one should leave exactly one free slot, tap a key, and check that the key is down for one frame and up in the next. A third should queue a pointer move and a left press and release against a full queue and check that they arrive in that order. Finally, a delivery with room to spare should behave as it does now, and a second `deliver` straight after an overflow should find none of the bot's events left.

@@ -1,19 +1,55 @@
 /*
  * Turns engine input codes into SDL key events, and window pixels into SDL mouse motion and
- * left-button events, pushing each onto SDL's queue; deliver later drains that queue into the
- * entry module's handler. The held list records which codes are down, so hold sends only the
- * changes between frames, while tap and releaseAll work through the same list.
+ * left-button events, pushing each onto SDL's queue. That queue has a fixed size: an event that
+ * finds it full waits in a list of this file and goes onto the queue later, in the order the bot
+ * made it. deliver drains the queue and then the waiting events into the entry module's handler.
+ * The held list records which codes are down, so hold sends only the changes between frames,
+ * while tap and releaseAll work through the same list.
  */
 #include "BotKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <SDL.h>
 
 #include "EntryEvents.h"
 #include "Ixo.h"
 #include "IxoInput.h"
+
+namespace
+{
+
+// The bot's events that SDL's queue had no room for, oldest first. All BotKeys objects share the
+// list, as they share SDL's one queue and the static deliver.
+std::deque<SDL_Event> waiting;
+
+// Moves the oldest waiting event onto SDL's queue. False when none waits or when the queue refuses
+// it; a refused event keeps its place at the front.
+bool queueOldestWaiting()
+{
+    if (waiting.empty())
+        return false;
+    // SDL_PushEvent returns 0 for an event it has queued and -1 for one it has not.
+    if (SDL_PushEvent(&waiting.front()) != 0)
+        return false;
+    waiting.pop_front();
+    return true;
+}
+
+// Queues one event of the bot. It joins the end of the waiting list first, so it never overtakes
+// an earlier event that is still waiting; then as many events as fit move on to SDL's queue. With
+// room in the queue and nothing waiting, the event goes straight through.
+void postEvent(const SDL_Event& event)
+{
+    waiting.push_back(event);
+    while (queueOldestWaiting())
+    {
+    }
+}
+
+} // namespace
 
 BotKeys::BotKeys() {}
 
@@ -42,16 +78,24 @@
     event.key.keysym.sym = static_cast<SDLKey>(symbol);
     // The character goes only with the press; a release always carries 0.
     event.key.keysym.unicode = static_cast<Uint16>(down ? character : 0);
-    SDL_PushEvent(&event);
+    postEvent(event);
 }
 
 void BotKeys::deliver()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // Waiting events follow one at a time, each onto a drained queue, which leaves room for what
+    // the window system adds while SDL_PollEvent gathers its events.
+    do
     {
-        EntryEvents::handleEntryEvent(event);
-    }
+        while (SDL_PollEvent(&event))
+        {
+            EntryEvents::handleEntryEvent(event);
+        }
+    } while (queueOldestWaiting());
+    // Events still waiting here were refused by an empty queue: SDL takes no events at all, and
+    // they are dropped rather than kept for a later start of SDL.
+    waiting.clear();
 }
 
 void BotKeys::moveMouse(int x, int y)
@@ -62,7 +106,7 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = static_cast<Uint16>(x);
     event.motion.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    postEvent(event);
 }
 
 void BotKeys::leftButton(int x, int y, bool down)
@@ -75,7 +119,7 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    postEvent(event);
 }
 
 void BotKeys::hold(const std::vector<int32_t>& codes)
@@ -97,6 +141,8 @@
     for (int32_t code : codes)
         if (code > 0 && std::find(held.begin(), held.end(), code) == held.end())
         {
+            // The code counts as down even while its press waits for room in SDL's queue: deliver
+            // still hands the press over, so the next hold need not send it again.
             send(code, true, 0);
             held.push_back(code);
         }
@@ -112,6 +158,8 @@
         send(code, false, 0);
         held.erase(it);
     }
+    // Both edges arrive even when SDL's queue has room for the press alone: the release waits and
+    // follows it in the same deliver.
     send(code, true, character);
     send(code, false, 0);
 }
